ShowStartupFailure mixes two jobs. Partway through setting up the failure dialog, it also builds the expander that holds the technical details and configures its label, using string copies made near the top of the function. This makes the order of the dialog's own steps hard to follow. Please separate the construction of the details section from the dialog's setup. The dialog must look and behave exactly as it does today, and the function's signature must not change.

ShowStartupFailure currently declares four std::string copies in one statement: title_text, close_text, details_label and details. After creating the message dialog and setting its secondary text, it creates an expander and a label. It makes the label selectable, turns on line wrapping, limits the width to 60 characters, sets the horizontal alignment to 0 and adds the label to the expander. Only then does it return to the dialog and pack the expander into the message area.

The awkwardness is one of structure, not of behaviour. The variable detail is never needed again once it is inside the expander, and details_label and details exist only to feed gtk_expander_new and gtk_label_new. Even so, all three share a scope with the dialog. The names details and detail also differ by one letter while one is a string and the other a widget, so a reader has to look twice.

I will move this construction into a file-local function, NewDetailsExpander, which takes the FatalNoticeTexts and returns the finished expander. The caller keeps a local named expander, so packing and gtk_widget_show_all stay where they are and run in the same order. I considered passing two string arguments, but both values come from the same struct, and two adjacent parameters of one type are easy to swap. I also considered moving the packing and the show call, but where the section goes and when it appears are the dialog's concern. An anonymous namespace is enough, because the header only needs to declare ShowStartupFailure.

The string copies still matter. The fields of FatalNoticeTexts are std::string_view, which need not end in a null character, while GTK expects C strings. Suppose details_label is "Details" and details is a view of the first nine characters of "disk full at /data". The present code copies that view into a string holding "disk full" and gives its c_str() to gtk_label_new. The new function does the same with its own local copy, so the expander is still titled "Details" and its label still reads "disk full". Passing data() directly would look simpler but could show "disk full at /data".

Lifetimes need a check, because the two copies will now be destroyed when the helper returns, before the dialog runs. That is safe, since GTK widgets keep their own copy of label text. Ownership also works out: adding the label to the expander hands it over to that container, and the returned expander has a floating reference that gtk_box_pack_start takes over. The comment about the technical words belongs with the label settings it explains, so it moves with them, and the new function gets a short description.

No caller has to change, because the signature and the texts stay as they are. The helper is local to the file, so a test would have to go through ShowStartupFailure on a virtual display. It should pin down the expander's title, the full details text, that the text is selectable and that it wraps at the 60-character limit. A details view cut from a longer buffer is the most useful input, because it would expose a lost copy.

@@ -9,26 +9,36 @@
 
 namespace shell::gtk {
 
+namespace {
+
+// The details under their label, hidden until the expander is opened.
+GtkWidget* NewDetailsExpander(const FatalNoticeTexts& texts) {
+  const std::string label_text(texts.details_label), details_text(texts.details);
+  GtkWidget* expander = gtk_expander_new(label_text.c_str());
+  // The technical words are for whoever helps the person; they can be selected and copied.
+  GtkWidget* details = gtk_label_new(details_text.c_str());
+  gtk_label_set_selectable(GTK_LABEL(details), TRUE);
+  gtk_label_set_line_wrap(GTK_LABEL(details), TRUE);
+  gtk_label_set_max_width_chars(GTK_LABEL(details), 60);
+  gtk_label_set_xalign(GTK_LABEL(details), 0);
+  gtk_container_add(GTK_CONTAINER(expander), details);
+  return expander;
+}
+
+}  // namespace
+
 void ShowStartupFailure(const FatalNoticeTexts& texts) {
   // GTK belongs to the main thread. Some failures come before the backend initialised it, and
   // initialising it here is harmless when it already is; without a display there is nothing to do.
   if (getpid() != static_cast<pid_t>(syscall(SYS_gettid))) return;
   if (!gtk_init_check(nullptr, nullptr)) return;
 
-  const std::string title_text(texts.title), close_text(texts.close), details_label(texts.details_label),
-      details(texts.details);
+  const std::string title_text(texts.title), close_text(texts.close);
   const std::string plain = std::string(texts.sentence) + "\n" + std::string(texts.advice);
   GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s",
                                              title_text.c_str());
   gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", plain.c_str());
-  // The technical words are for whoever helps the person; they can be selected and copied.
-  GtkWidget* expander = gtk_expander_new(details_label.c_str());
-  GtkWidget* detail = gtk_label_new(details.c_str());
-  gtk_label_set_selectable(GTK_LABEL(detail), TRUE);
-  gtk_label_set_line_wrap(GTK_LABEL(detail), TRUE);
-  gtk_label_set_max_width_chars(GTK_LABEL(detail), 60);
-  gtk_label_set_xalign(GTK_LABEL(detail), 0);
-  gtk_container_add(GTK_CONTAINER(expander), detail);
+  GtkWidget* expander = NewDetailsExpander(texts);
   gtk_box_pack_start(GTK_BOX(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog))), expander, FALSE,
                      FALSE, 0);
   gtk_widget_show_all(expander);
